The HEADERS.DAT benchmarks time the parser on ordinary text only together with reading the file. Taking the sequential read away from that figure does not give the parsing cost, because a large file is read in two halves at once. The one parsing rate in bytes per second is the hostile text's, with no ordinary rate beside it.

Please time the parsing of the benchmark conference's text from memory: whole, fed in pieces of several sizes, and as two halves joined afterwards. Each should report sections, size and rate. The hostile benchmark should report its size too. Existing benchmark names and counters stay.

The comment at the top of the benchmarks describes the sequential read as what "reading it once" costs. That invites a subtraction: take BM_SequentialReadHeadersDat from BM_ReadHeadersDat65K and call the remainder parsing. The subtraction does not hold. ReadHeadersDat is documented as reading a large file in two halves at once, so its elapsed time is not one read followed by one parse, and the remainder may understate the parser's work by an unknown amount.

The other parsing figure is BM_ParseSectionForEveryByte. It calls ParseHeadersDat on text held in memory and sets the bytes processed, so it prints a rate. Its comment says that almost all of its names belong to no header, so that rate describes rejecting names, not keeping fields. BM_ReadHeadersDat65K reports sections and file_MB but no rate. A reader who wants to know whether the hostile text is slow per byte therefore has nothing to hold it against.

The direct remedy is to parse the real text from memory. I load Headers.Dat before the timed loop with ReadWholeFile, which file_system.h already declares, and pass it to ParseHeadersDat with the same Messages.Dat size and kMessages. The limit I give is kMessages times kMaxHeadersDatBytesPerSection, which matches the documented bound of ReadHeadersDat for this many messages. If the file cannot be read or exceeds the limit, the run aborts, as it already does when ReadHeadersDat returns nothing.

One tempting alternative is to call SetBytesProcessed in BM_ReadHeadersDat65K and leave it at that. By default Google Benchmark divides the bytes by the CPU time of the thread that runs the loop. Work done on another thread and time spent waiting for the disk are both missing from that divisor, so the rate would look better than it is. UseRealTime would correct the divisor, but it adds a suffix to the benchmark's name, and saved results may be matched by name. I therefore give the rate only to the benchmarks that parse on the calling thread, and I say why in a comment.

The whole-text figure does not cover how the parser is used on a file, because HeadersDatParser takes its input in pieces and has to carry a line that is split between two of them. BM_FeedHeadersDat65K measures that with pieces of 4096, 65536 and 1048576 bytes. For a text of 10 485 760 bytes these sizes mean 2560, 160 and 10 calls to Feed. If joining split lines is expensive, the smallest size should show it first. The text size goes to the constructor as fileSize, so the table can be sized once.

The feeding loop has two edges. When the text length is not a multiple of the piece, the last substr simply returns what remains: one byte beyond 10 485 760 gives a 2561st piece of one byte at size 4096. When the parser reports Full, the loop stops, and Finish is told that the text did not end there, which is what its ended parameter is for. Otherwise Finish is told that the input is complete, so a last line without a line feed still counts.

The remaining piece of work is joining two results, which Append does. BM_ParseHeadersDatInHalves65K parses both halves one after the other on one thread and then appends the second to the first. Compared with BM_ParseHeadersDat65K, the extra time is mostly the join and the second table. Running the halves on two threads would bring back the confusion about CPU time, and the purpose here is to see the work, not the elapsed time.

The cut has to fall between sections, because keys at the start of the second half would otherwise belong to no section there. I search from the middle for a line feed followed by an opening bracket and cut just after the line feed. In a text of 100 bytes with that pair at position 60, the search starts at 50, the first half is the 61 bytes up to and including the line feed, and the second half starts with the bracket. If no such place exists, the benchmark aborts rather than time an uneven split under the wrong name.

The counters need care so that the figures really are comparable. The conversion to units of 1 048 576 bytes sits in BM_ReadHeadersDat65K today, and repeating it in each benchmark would let the copies drift apart. I move sections and file_MB into one helper, and a second helper adds the bytes processed. BM_ReadHeadersDat65K calls only the first with the same FileSize value, so a file of 10 485 760 bytes still shows as 10 there and it still prints no rate.

The hostile benchmark uses the second helper with hostile.size(). Its sections counter and its bytes processed come from the same expressions as before, so its existing figures keep their meaning. The one visible difference is a file_MB counter, which that benchmark does not print now. I also extend its comment to point at BM_ParseHeadersDat65K, since that is the rate to read it against.

Loading the text costs memory and setup time. The text is returned by value into a local of each benchmark, so it is released when that benchmark returns and does not stay allocated while others run. The library may call a benchmark function several times while it settles the iteration count, and the file is then loaded again each time. That happens outside the timed loop, so it lengthens the run without touching the figures.

No unit test fits a timing program, but the counters offer a check. The sections value should be the same for the whole text, for all three piece sizes and for the two halves, since they parse the same text under the same limits. BM_ReadHeadersDat65K should agree with them as well, provided the file stays within the read limit. A difference would point at a split line or at the join, and that is worth looking at before any of the times are trusted.

@@ -1,12 +1,15 @@
 // HEADERS.DAT of the 65 000-message benchmark conference: reading the file
 // and looking up every message's section, beside one sequential read of the
-// same file (what "reading it once" costs), and parsing a hostile file of a
+// same file (what "reading it once" costs); parsing its text alone, from
+// memory: whole, in pieces and in two halves; and parsing a hostile file of a
 // section name for every byte offset of Messages.Dat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/sequential_read.h"
 #include "reader/files/control_file.h"
@@ -38,6 +41,28 @@
   return tavro::ResolveName(tavro::JoinPath(Packet().Path(), "Headers.Dat"));
 }
 
+// The text of Headers.Dat, for the benchmarks that time the parser without the file. The limit is
+// the most that ReadHeadersDat reads for this many messages.
+std::string HeadersText() {
+  auto text =
+      tavro::ReadWholeFile(HeadersPath(), kMessages * tavro::kMaxHeadersDatBytesPerSection);
+  if (!text) std::abort();
+  return std::move(*text);
+}
+
+void ReportText(benchmark::State& state, std::uint64_t bytes, std::size_t sections) {
+  state.counters["sections"] = static_cast<double>(sections);
+  // In units of 1 048 576 bytes: a text of 10 485 760 bytes shows as 10.
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The same and the bytes per second, for parsing on the calling thread only: the rate is taken from
+// that thread's CPU time, which would leave out a second thread and the waiting for a file.
+void ReportParse(benchmark::State& state, std::size_t bytes, std::size_t sections) {
+  ReportText(state, bytes, sections);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadHeadersDat65K(benchmark::State& state) {
   // Asked for once, outside the loop, so that only the reading is timed.
   const std::uint64_t size = MessagesSize();
@@ -47,10 +72,7 @@
     if (!dat) std::abort();
     sections = dat->Count();
   }
-  state.counters["sections"] = static_cast<double>(sections);
-  // In units of 1 048 576 bytes: a file of 10 485 760 bytes shows as 10.
-  state.counters["file_MB"] =
-      static_cast<double>(tavro::FileSize(HeadersPath()).value_or(0)) / (1024.0 * 1024.0);
+  ReportText(state, tavro::FileSize(HeadersPath()).value_or(0), sections);
 }
 BENCHMARK(BM_ReadHeadersDat65K)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +81,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(tavro::bench::ReadSequentially(path));
 }
 BENCHMARK(BM_SequentialReadHeadersDat)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHeadersDat65K(benchmark::State& state) {
+  const std::uint64_t size = MessagesSize();
+  const std::string text = HeadersText();
+  std::size_t sections = 0;
+  for (auto _ : state) sections = tavro::ParseHeadersDat(text, size, kMessages).Count();
+  ReportParse(state, text.size(), sections);
+}
+BENCHMARK(BM_ParseHeadersDat65K)->Unit(benchmark::kMillisecond);
+
+// The same text in pieces of state.range(0) bytes, most of which end inside a line.
+void BM_FeedHeadersDat65K(benchmark::State& state) {
+  const std::uint64_t size = MessagesSize();
+  const std::string text = HeadersText();
+  const std::string_view view = text;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    tavro::HeadersDatParser parser(size, kMessages, view.size());
+    for (std::size_t at = 0; at < view.size() && !parser.Full(); at += piece) {
+      parser.Feed(view.substr(at, piece));
+    }
+    sections = parser.Finish(!parser.Full()).Count();
+  }
+  ReportParse(state, text.size(), sections);
+}
+BENCHMARK(BM_FeedHeadersDat65K)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
+
+// Two halves parsed one after the other and joined: what this takes beyond
+// BM_ParseHeadersDat65K is mostly the joining.
+void BM_ParseHeadersDatInHalves65K(benchmark::State& state) {
+  const std::uint64_t size = MessagesSize();
+  const std::string text = HeadersText();
+  const std::string_view view = text;
+  // The second half starts with a section's name, so that no section is cut in two.
+  const std::size_t lineEnd = view.find("\n[", view.size() / 2);
+  if (lineEnd == std::string_view::npos) std::abort();
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    auto dat = tavro::ParseHeadersDat(view.substr(0, lineEnd + 1), size, kMessages);
+    dat.Append(tavro::ParseHeadersDat(view.substr(lineEnd + 1), size, kMessages), kMessages);
+    sections = dat.Count();
+  }
+  ReportParse(state, text.size(), sections);
+}
+BENCHMARK(BM_ParseHeadersDatInHalves65K)->Unit(benchmark::kMillisecond);
 
 void BM_FindEverySection65K(benchmark::State& state) {
   // Sections and index are both read before the loop, which leaves only the lookups to be timed.
@@ -83,7 +155,8 @@
 BENCHMARK(BM_FindEverySection65K)->Unit(benchmark::kMillisecond);
 
 // "[0]", "[1]", "[2]", ... for every byte of a 65 000-message Messages.Dat's
-// first 8 MB: almost all of them name no header.
+// first 8 MB: almost all of them name no header. The rate to hold its bytes
+// per second against is that of BM_ParseHeadersDat65K.
 void BM_ParseSectionForEveryByte(benchmark::State& state) {
   constexpr std::uint64_t kBytes = 8 * 1024 * 1024;
   std::string hostile;
@@ -103,8 +176,7 @@
     // it.
     sections = tavro::ParseHeadersDat(hostile, kBytes, kMessages).Count();
   }
-  state.counters["sections"] = static_cast<double>(sections);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hostile.size()));
+  ReportParse(state, hostile.size(), sections);
 }
 BENCHMARK(BM_ParseSectionForEveryByte)->Unit(benchmark::kMillisecond);
 
